What the output-bin rule knows about one finisher is scattered. Its name and code are in one table, its tray rule in a second table addressed by position, and its exceptions are numeric comparisons in the rules and the context gathering. A new finisher that misses one of these still compiles and silently gets a default tray. Please describe each finisher in a single place, covering its mailbox and long-paper trays, its fold and interposer exceptions and its paper macros, and let the build reject an inconsistent description. Every tray chosen today must stay the same.

The finisher is the setting that steers most of this rule, but the code has no single description of a finisher. `kFinishers` maps the option text to a code, and `kFinisherRules` maps the code to an `EFinisherRule` by array position. `MailboxTray` has its own switch over codes. Further facts sit in comparisons: 16 in `CFinisherRule`, 12 in `DFinisherRule`, 18 and 19 for long paper, 7 for the saddle keyword, and 10 and 11 for the paper macros.

The trouble shows when I imagine adding a finisher. Suppose it gets code 8 and should follow the saddle rule. If I add its name to `kFinishers` and forget the other table, `kFinisherRules[8]` is still `Center`, so the code compiles and answers "CenterTray". With code 20, the bounds test in `ComputeOutputBin` falls back to `Center` in the same quiet way. In both cases nothing tells me that a second table needed attention.

The positional table has another hazard, which its own comment admits: inserting a row in the middle shifts the rule of each finisher after it. The trailing number comments are the only help against that, and the compiler does not check them. The codes also have gaps, so the table needs filler rows for 8, 9, 14, 15 and 17, which stand for no named finisher.

I therefore want one row per finisher, `CFinisherRow`, holding the option, the code, the rule and whatever sets that finisher apart. The ordinary answers become member defaults: "CenterTray" for mailbox jobs, "SideTray" for long paper, no fold or interposer exception, and no macros. A row then spells out only its deviations. Designated initializers keep this readable, and the program already uses `std::span` in its headers, so C++20 is available.

I considered a smaller step, which is to give the codes names in an enum and keep both tables. That would make the comparisons easier to read, but a finisher would still be spread over the same places and could still be forgotten in one of them. I also considered changing the type of the code in `OutputBinState`. The header is used elsewhere, and a test compares the gathered finisher with 15, so the codes have to remain plain numbers with their present values.

The lookup by code becomes a small search, `FinisherOf`. It returns the matching row, or `kUnknownFinisherRow` when there is none. That fallback row has the rule `Center` and keeps the defaults, which matches what an unlisted code gets now: "CenterTray" for a mailbox job, "SideTray" for long paper, and "CenterTray" from the finisher rules. The bounds test is no longer needed, because a code is never used as an index. A linear search over fifteen rows costs nothing that matters here.

The lookup by name stays in `CodeOf`, which now has to accept rows of two types, since the output methods keep the simple `CCodeRow`. Making it a template over the row type is enough, because it reads only the `option` and `code` members. Its comparison and its unknown value do not change.

Take finisher 12 with a stacker, an interposer, and no punch, fold or other finishing. Today the test `s.finisher != 12 && s.interposerUsed != 0` is false, so the tray is "HCSTopTray". With the table, the row for "D2GFinisher" has `stackerTopWithInterposer` set, the negated flag is false, and the tray is again "HCSTopTray". For finisher 4 with the same settings the flag keeps its default of false, the interposer counts, and both forms give "TopTray".

A second example is finisher 18. For a mailbox job it is not named in the switch of `MailboxTray`, so it takes the default "CenterTray". For long paper without an output method it gives "CenterTrayALT". Its row must therefore override only `longPaperTray` and leave `mailboxTray` alone. This is the sort of asymmetry that is easy to get wrong when copying, so I check each row against both the switch and the comparisons. Finisher 7 is the reverse case: it overrides the mailbox tray and keeps "SideTray" for long paper.

The saddle keyword needs some care. At present any finisher other than 7 reads "*GBFinisherType:", even when its rule does not use the flag. I keep that reading and choose the keyword by the rule: `SaddleSB` reads "*SBFinisherType:" and everything else reads the GB keyword. Finisher 7 is the only row with `SaddleSB`, so `saddleOffset` has the same value as before for each code. Narrowing the read to saddle finishers would change what `GatherContext` reports, and nobody asks for that.

The paper macros of finishers 10 and 11 move into their rows, and the block in `GatherContext` runs when the rule is `AFinisher`. Today the selection is a two-way choice on `a`, so a third finisher of this kind would silently use the macro of finisher 11. With the names in the row, each one brings its own. A row that followed `AFinisher` without macros would pass a null pointer to `InMacro`, so that combination must not be possible.

For that reason I add a compile-time check of the table. It demands strictly ascending codes, which also rules out duplicates, and it refuses a row with `kUnknownFinisher`. It also demands that both macros are present exactly when the rule is `AFinisher`. A `static_assert` is the right tool, because the table is constant and a mistake in it is a programming error, not something to handle at run time. It cannot tell whether a chosen tray is the right one for the device, so that remains a matter of review.

Code 0 keeps its special treatment. The long-paper step still tests `s.finisher != 0` before it reads `longPaperTray`, so the default "SideTray" in the row of "None" has no effect. I leave that condition in place because it expresses that no finisher is installed, which is not a detail of one particular finisher. The order of the decisions also stays: the mailbox tray first, then the output method, then long paper, then the rule.

Tests should pin the results across this reorganisation. The most useful set runs `ComputeOutputBin` for each named code with a mailbox job and with long paper, and adds codes 8, 17 and 20 for the fallback. Finishers 12 and 4 with an interposer, and 16 and 3 with fold 1, pin the two exceptions. A stubbed handler could also confirm that finishers 10 and 11 each ask for their own size and type macro. The existing expectation of 15 for an unknown option must hold without any change.

@@ -30,23 +30,12 @@
     uint8_t code;
 };
 
-// No row of kFinishers has this code and kFinisherRules maps it to Center, so an unrecognised
-// finisher ends at "CenterTray" unless an earlier rule decides.
+// No row of kFinishers may have this code. FinisherOf then answers kUnknownFinisherRow, so an
+// unrecognised finisher ends at "CenterTray" unless an earlier rule decides.
 constexpr uint8_t kUnknownFinisher = 15;
 // Not 0, so an unrecognised method skips the finisher rules, and outside 3 to 12, so
 // ComputeOutputBin answers "CenterTray".
 constexpr uint8_t kUnknownOutputMethod = 255;
-
-// The codes index kFinisherRules: a code above 19 falls back to Center until that table grows with
-// it.
-constexpr CCodeRow kFinishers[] = {
-    // sorted by code
-    {"None", 0},          {"Light", 1},        {"BFinisher", 2},
-    {"CFinisher", 3},     {"DFinisher", 4},    {"CFinisherBooklet", 5},
-    {"DFinisherFold", 6}, {"SBFinisher", 7},   {"AFinisher", 10},
-    {"GAFinisher", 11},   {"D2GFinisher", 12}, {"GA4Finisher", 13},
-    {"C3Finisher", 16},   {"GB3Finisher", 18}, {"GB4Finisher", 19},
-};
 
 // The mail bins must keep the consecutive codes 3 to 12, because ComputeOutputBin gets the bin
 // number by subtracting 2.
@@ -60,10 +49,11 @@
 
 // Searches linearly for an exact name, so the order of the rows does not affect the result. The
 // empty text that Read returns on failure matches no row and gives the unknown code.
-uint8_t CodeOf(const CCodeRow* begin, const CCodeRow* end, std::string_view option, uint8_t unknown)
+template <typename Row>
+uint8_t CodeOf(const Row* begin, const Row* end, std::string_view option, uint8_t unknown)
 {
     const auto found =
-        std::find_if(begin, end, [&](const CCodeRow& row) { return row.option == option; });
+        std::find_if(begin, end, [&](const Row& row) { return row.option == option; });
     return found != end ? found->code : unknown;
 }
 
@@ -81,49 +71,83 @@
     AFinisher,
 };
 
-// The position of a row is its finisher code, so inserting one in the middle shifts the rule of
-// each finisher after it. For example "GA4Finisher" is code 13 and lands on Light, while
-// "D2GFinisher" is 12 and lands on DFinisher.
-constexpr EFinisherRule kFinisherRules[20] = {
-    EFinisherRule::Stacker,   // 0
-    EFinisherRule::Light,     // 1
-    EFinisherRule::LightAlt,  // 2
-    EFinisherRule::CFinisher, // 3
-    EFinisherRule::DFinisher, // 4
-    EFinisherRule::CFinisher, // 5
-    EFinisherRule::DFinisher, // 6
-    EFinisherRule::SaddleSB,  // 7
-    EFinisherRule::Center,    // 8
-    EFinisherRule::Center,    // 9
-    EFinisherRule::AFinisher, // 10
-    EFinisherRule::AFinisher, // 11
-    EFinisherRule::DFinisher, // 12
-    EFinisherRule::Light,     // 13
-    EFinisherRule::Center,    // 14
-    EFinisherRule::Center,    // 15
-    EFinisherRule::CFinisher, // 16
-    EFinisherRule::Center,    // 17
-    EFinisherRule::SaddleGB,  // 18
-    EFinisherRule::SaddleGB,  // 19
+// All that sets one finisher apart, so a finisher that follows an existing rule needs only its row
+// in kFinishers. A row spells out just the members that differ from the defaults here.
+struct CFinisherRow
+{
+    std::string_view option;
+    uint8_t code;
+    EFinisherRule rule;
+    // Mailbox jobs go by the finisher alone.
+    const char* mailboxTray = "CenterTray";
+    const char* longPaperTray = "SideTray";
+    // CFinisherRule settles folds 1 and 6, which FinishingTray leaves open.
+    bool settlesHalfZFold = false;
+    // DFinisherRule may use the stacker's top tray in spite of an interposer.
+    bool stackerTopWithInterposer = false;
+    // The paper checks of AFinisherRule; set exactly when rule is AFinisher.
+    const char* paperSizeMacro = nullptr;
+    const char* paperTypeMacro = nullptr;
 };
 
-// Mailbox jobs go by the finisher alone.
-std::string MailboxTray(uint8_t finisher)
-{
-    // The finisher codes not named here, among them 0 and the unknown 15, take the default.
-    switch (finisher) {
-    case 2:
-    case 3:
-    case 5:
-    case 7:
-    case 16:
-        return "CenterTrayALT";
-    case 10:
-    case 11:
-        return "FinisherTray";
-    default:
-        return "CenterTray";
-    }
+constexpr CFinisherRow kFinishers[] = {
+    // sorted by code
+    {.option = "None", .code = 0, .rule = EFinisherRule::Stacker},
+    {.option = "Light", .code = 1, .rule = EFinisherRule::Light},
+    {.option = "BFinisher", .code = 2, .rule = EFinisherRule::LightAlt,
+     .mailboxTray = "CenterTrayALT"},
+    {.option = "CFinisher", .code = 3, .rule = EFinisherRule::CFinisher,
+     .mailboxTray = "CenterTrayALT"},
+    {.option = "DFinisher", .code = 4, .rule = EFinisherRule::DFinisher},
+    {.option = "CFinisherBooklet", .code = 5, .rule = EFinisherRule::CFinisher,
+     .mailboxTray = "CenterTrayALT"},
+    {.option = "DFinisherFold", .code = 6, .rule = EFinisherRule::DFinisher},
+    {.option = "SBFinisher", .code = 7, .rule = EFinisherRule::SaddleSB,
+     .mailboxTray = "CenterTrayALT"},
+    {.option = "AFinisher", .code = 10, .rule = EFinisherRule::AFinisher,
+     .mailboxTray = "FinisherTray",
+     .paperSizeMacro = "@CM_PaperSize_All_CanOutput_OutputBin_AFinisher",
+     .paperTypeMacro = "@CM_PaperType_CannotOutputByAFinisher_CanOutputBySide"},
+    {.option = "GAFinisher", .code = 11, .rule = EFinisherRule::AFinisher,
+     .mailboxTray = "FinisherTray",
+     .paperSizeMacro = "@CM_PaperSize_All_CanOutput_OutputBin_GAFinisher",
+     .paperTypeMacro = "@CM_PaperType_CannotOutputByGAFinisher_CanOutputBySide"},
+    {.option = "D2GFinisher", .code = 12, .rule = EFinisherRule::DFinisher,
+     .stackerTopWithInterposer = true},
+    {.option = "GA4Finisher", .code = 13, .rule = EFinisherRule::Light},
+    {.option = "C3Finisher", .code = 16, .rule = EFinisherRule::CFinisher,
+     .mailboxTray = "CenterTrayALT", .settlesHalfZFold = true},
+    {.option = "GB3Finisher", .code = 18, .rule = EFinisherRule::SaddleGB,
+     .longPaperTray = "CenterTrayALT"},
+    {.option = "GB4Finisher", .code = 19, .rule = EFinisherRule::SaddleGB,
+     .longPaperTray = "CenterTrayALT"},
+};
+
+constexpr CFinisherRow kUnknownFinisherRow = {
+    .option = {}, .code = kUnknownFinisher, .rule = EFinisherRule::Center};
+
+// Ascending codes also rule out duplicates.
+constexpr bool IsFinisherTableValid()
+{
+    int previous = -1;
+    for (const CFinisherRow& row : kFinishers) {
+        const bool needsMacros = row.rule == EFinisherRule::AFinisher;
+        if (row.code <= previous || row.code == kUnknownFinisher ||
+            (row.paperSizeMacro != nullptr) != needsMacros ||
+            (row.paperTypeMacro != nullptr) != needsMacros)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(IsFinisherTableValid());
+
+// A code without a row, whatever its value, gives kUnknownFinisherRow.
+const CFinisherRow& FinisherOf(uint8_t code)
+{
+    const auto found = std::find_if(std::begin(kFinishers), std::end(kFinishers),
+                                    [&](const CFinisherRow& row) { return row.code == code; });
+    return found != std::end(kFinishers) ? *found : kUnknownFinisherRow;
 }
 
 bool Stapled(const OutputBinState& s)
@@ -170,10 +194,10 @@
         if (c.c3OffsetComment && s.offsetStacking != 0)
             tray = "FinisherTray";
     }
-    // FinishingTray does not handle folds 1 and 6, so they are settled here for code 16. With fold
-    // 1 and no staple, booklet or offset, the result is "TopTray" even if the default was
-    // "CenterTrayALT".
-    if (s.finisher == 16 && (s.fold == 6 || s.fold == 1))
+    // FinishingTray does not handle folds 1 and 6, so they are settled here if the finisher's row
+    // says so. With fold 1 and no staple, booklet or offset, the result is then "TopTray" even if
+    // the default was "CenterTrayALT".
+    if (FinisherOf(s.finisher).settlesHalfZFold && (s.fold == 6 || s.fold == 1))
         tray = s.offsetStacking != 0 ? "FinisherTray" : "TopTray";
     // Offset stacking counts only when staple, booklet and fold decide nothing. FinishingTray must
     // be evaluated first, as it also writes the tray.
@@ -190,10 +214,10 @@
         return;
     }
     // The stacker's top tray is used only when nothing here rules it out. Coil punching is exempt
-    // from the punch test, and finisher 12 from the interposer test: with a stacker, an interposer
-    // and no punch or fold, code 4 gives "TopTray" but code 12 gives "HCSTopTray".
+    // from the punch test, and the finisher's row can lift the interposer test: with a stacker, an
+    // interposer and no punch or fold, code 4 gives "TopTray" but code 12 gives "HCSTopTray".
     if (s.stacker == 0 || (s.punch != 0 && s.coilPunch != 1) || s.fold == 1 ||
-        (s.finisher != 12 && s.interposerUsed != 0))
+        (!FinisherOf(s.finisher).stackerTopWithInterposer && s.interposerUsed != 0))
         tray = "TopTray";
     else
         tray = "HCSTopTray";
@@ -254,10 +278,11 @@
 
 std::string ComputeOutputBin(const OutputBinState& s, const OutputBinContext& c)
 {
+    const CFinisherRow& finisher = FinisherOf(s.finisher);
     // Must come first: GatherContext stops early for mailbox jobs and leaves the other context
     // fields at their defaults.
     if (c.mailbox)
-        return MailboxTray(s.finisher);
+        return finisher.mailboxTray;
     switch (s.outputMethod) {
     case 0:
         break;
@@ -281,16 +306,12 @@
         return "CenterTray";
     }
 
-    // Runs ahead of the finisher rules, so long paper overrides staple, fold and offset. The two
-    // GB finishers take "CenterTrayALT" in place of the side tray.
+    // Runs ahead of the finisher rules, so long paper overrides staple, fold and offset.
     if (s.finisher != 0 && c.longPaperToSide)
-        return s.finisher == 18 || s.finisher == 19 ? "CenterTrayALT" : "SideTray";
+        return finisher.longPaperTray;
 
     std::string tray = "CenterTray";
-    // The bounds test keeps a code past the end of the table from being used as an index.
-    const EFinisherRule rule =
-        s.finisher < std::size(kFinisherRules) ? kFinisherRules[s.finisher] : EFinisherRule::Center;
-    switch (rule) {
+    switch (finisher.rule) {
     case EFinisherRule::Center:
         break;
     case EFinisherRule::Stacker:
@@ -446,17 +467,15 @@
     c.c3TopTrayOffset = facade != nullptr &&
                         facade->GetCurrentOption("C3FinTopTray_Offset", topTray) == S_OK &&
                         topTray == "True";
-    // Any finisher other than 7 reads the GB keyword, but only SaddleRule, for codes 7, 18 and 19,
-    // uses the flag.
-    c.saddleOffset =
-        DescriptionIs(s.finisher == 7 ? "*SBFinisherType:" : "*GBFinisherType:", "USEFOROFFSET");
-    if (s.finisher == 10 || s.finisher == 11) {
-        const bool a = s.finisher == 10;
+    const CFinisherRow& finisher = FinisherOf(s.finisher);
+    // Any rule other than SaddleSB reads the GB keyword, but only SaddleRule uses the flag.
+    c.saddleOffset = DescriptionIs(finisher.rule == EFinisherRule::SaddleSB ? "*SBFinisherType:"
+                                                                            : "*GBFinisherType:",
+                                   "USEFOROFFSET");
+    if (finisher.rule == EFinisherRule::AFinisher) {
         c.sideOutputTrayFalse = Read("SideOutputTray") == "False";
         const std::string paper = PaperFeature();
-        const int listed = InMacro(a ? "@CM_PaperSize_All_CanOutput_OutputBin_AFinisher"
-                                     : "@CM_PaperSize_All_CanOutput_OutputBin_GAFinisher",
-                                   paper);
+        const int listed = InMacro(finisher.paperSizeMacro, paper);
         using EPaper = OutputBinContext::EPaper;
         // The order matters because InMacro returns 0 both for an unlisted size and for an
         // unreadable one. Readability is therefore checked before 0 is taken as NotListed.
@@ -470,10 +489,7 @@
             // yields 1, so the flag stays false.
             const std::string type =
                 bin == "Auto" ? "PaperType" : (bin == "Bypass" ? "BypassPaperType" : "");
-            c.aFinisherPaperTypeToSide =
-                InMacro(a ? "@CM_PaperType_CannotOutputByAFinisher_CanOutputBySide"
-                          : "@CM_PaperType_CannotOutputByGAFinisher_CanOutputBySide",
-                        type) == 1;
+            c.aFinisherPaperTypeToSide = InMacro(finisher.paperTypeMacro, type) == 1;
         }
     }
     return c;
